The grid tests check no label that carries the south compass word, and no drawn picture whose longitude labels read west. Cover southern latitudes in the label checks, and cover a drawn picture that lies south and west, so that a wrong hemisphere word or sign on such maps is caught.

The Labels test calls GridLabel directly. It has one negative value, the longitude -9.5, which must read 009d30'W. The neighbouring latitudes, 47 degrees 30 seconds and 47.3, are positive. If GridLabel picked the wrong word for a negative latitude, or lost its sign in a decimal form, these checks would still pass. The west check says nothing about the south word, because the latitude argument selects a different pair of words.

I add the southern counterparts beside the existing checks, one for each label form they check on a latitude. The latitude -47.25 with kDegreesMinutes must read 47d15'S, and the negated 47 degrees 30 seconds with kFullDms must read 47d00'30"S. In both, the word replaces the sign. With kOneDecimal there is no compass word, so -47.3 must read -47.3d. I leave out latitude 0 with a compass word, because which word it takes is a convention that still has to be checked.

Direct calls do not show that DrawGridLines walks negative coordinates in the right order, so I also want a drawn picture. A box of 100 by 100 pixels from 9.5 to 9 west and from 47.5 to 47 south suits this, because the quarter-degree steps are exact in single precision and no rounding blurs the result. The latitude labels should then run from the south edge upwards: 47d30'S, 47d15'S, 47d00'S.

The turned longitude labels need one allowance. The line of 9.5 west falls on the left edge, where the latitude labels stand, so its label is left out, and 009d15'W and 009d00'W remain. Comparing both lists whole pins the words, the order and the omission together. Checking only that some label ends in S or W would miss a reversed walk or a label drawn over the column. The test also expects the keep question exactly once, which shows that the drawing finishes normally.

@@ -89,6 +89,10 @@
   EXPECT_EQ(GridLabel(47 + 30.0f / 3600, true, kFullDms), QStringLiteral("47d00'30\"N"));
   EXPECT_EQ(GridLabel(47.3f, true, kOneDecimal), QStringLiteral("47.3d"));
   EXPECT_EQ(GridLabel(9.25f, false, kTwoDecimals), QStringLiteral("9.25d"));
+  // South of the equator: the south word without a sign, or the sign alone.
+  EXPECT_EQ(GridLabel(-47.25f, true, kDegreesMinutes), QStringLiteral("47d15'S"));
+  EXPECT_EQ(GridLabel(-(47 + 30.0f / 3600), true, kFullDms), QStringLiteral("47d00'30\"S"));
+  EXPECT_EQ(GridLabel(-47.3f, true, kOneDecimal), QStringLiteral("-47.3d"));
 }
 
 // The one-minute grid adds its step in single precision line after line, so
@@ -223,6 +227,19 @@
   }
 }
 
+// South of the equator and west of Greenwich the lines still run from the
+// south and west edges, so the figures of their labels fall line after line;
+// each label names its own hemisphere.
+TEST_F(CoordGridTest, SouthernAndWesternPicturesNameTheirHemispheres) {
+  AnnotationStandIn picture(100, 100, -9.5f, -47, -9, -47.5f);
+  testing::BoundOverlays ports(&picture);
+  DrawGridLines(&picture, 2, 0x800000, 1, sink);
+  EXPECT_EQ(picture.Texts(), (std::vector<std::string>{"47d30'S", "47d15'S", "47d00'S"}));
+  // The 9.5 west line lies at x = 0: its label would overlap the latitude column.
+  EXPECT_EQ(picture.scratchTexts, (std::vector<QString>{QStringLiteral("009d15'W"), QStringLiteral("009d00'W")}));
+  EXPECT_EQ(ports.asked.size(), 1u);
+}
+
 // A label box that cannot be read ends the drawing as a failure, said on the
 // status line after the job's end (it read "completed." over a grid with its
 // labels half drawn).
